xpxlh_new_pair can hand back an item that another thread has just evicted. It finds a live item, the eviction lands before the item is marked most recently used, and the caller still gets the old pair with *created false. Whatever the caller stores there is invisible to later lookups. In that case the key should count as absent and the caller should get a freshly inserted pair.

xpxlh_new_pair calls find_live, sets *created from the result, and then calls mark_recently_used on a found item. The caller holds the slot's write lock, which keeps the item in its bucket, but eviction needs only the list lock. Another thread that inserts into a different slot can therefore evict the item after find_live has seen it live and before mark_recently_used gets the list write lock. mark_recently_used already notices this case, because l_prev is null for an item that has left the recency list, and it leaves such an item alone. It returns void, however, so xpxlh_new_pair never learns of it and returns the pair of an item on the trash list.

Take a table of capacity 2 that holds "a" and "b", with "a" least recently used. Thread one calls xpxlh_new_pair for "a" and finds it. Thread two then inserts "c" and evicts "a". Today thread one gets *created false and the evicted pair, and the next lookup of "a" misses, so anything written into that pair is lost. With the change thread one gets *created true and a new item for "a" that carries the data it passed, and that insertion evicts "b". If no eviction intervenes, the same call still gives *created false and the untouched existing pair.

The smallest sound fix is to let mark_recently_used report whether the item was still listed. That answer is obtained under the list write lock, and at that moment the item is either moved to the most recent end or known to be evicted. Calling is_live again before marking would only narrow the window, since the eviction could still come right after the check. Holding the list lock across the whole search would close the window too, but every find-or-insert would then run its key comparisons under the one lock that all slots share.

When marking fails I continue the search behind the evicted item instead of inserting at once, because xpxlh_add lets equal keys accumulate and an older live item of the key may follow in the chain. Continuing from h_next is safe, since the slot's write lock keeps the chain fixed and an evicted item never becomes live again. Each failure moves further down the chain, so the loop ends. *created has to be set after the loop, once the outcome is settled. The lookups that call mark_recently_used can ignore its result: they found the item while it was live, and its memory stays valid under the slot lock.

The race is hard to hit deterministically, because no user callback runs between the search and the marking. Tests should pin down the single-threaded results: a present key gives *created false and becomes most recent, and an absent key gives *created true with the passed data. A threaded test with a small capacity and inserters on other slots can exercise the retry, but it must allow for a legitimate eviction after the call returns. At capacity 0 the new pair is still evicted at once, as the header says.

@@ -261,15 +261,19 @@
     return find_live_from(self, head->h_next, head, key);
 }
 
-void mark_recently_used(xp_xlruhash_t* self, xp_lruhashitem_t* it)
+// Moves a found item to the most recently used end. False when it was evicted
+// since it was found: it is on the trash list then and stays there. Lookups
+// may ignore that, as they simply come before the eviction.
+bool mark_recently_used(xp_xlruhash_t* self, xp_lruhashitem_t* it)
 {
     xprwl_write_lock(&self->lstlock, 0);
-    // Evicted since it was found: it is on the trash list and stays there.
-    if (it->l_prev) {
+    const bool listed = it->l_prev != nullptr;
+    if (listed) {
         __xplh_unlink_from_list(it);
         __xplh_add_item_to_list(&self->lh, it);
     }
     xprwl_write_unlock(&self->lstlock, 0);
+    return listed;
 }
 
 // Under the list write lock, right after an insertion: evicts least recently
@@ -565,10 +569,16 @@
                                    int lock)
 {
     int b = bucket_of_token(lock);
-    xp_lruhashitem_t* it = find_live(self, b, key);
+    xp_lruhashitem_t* head = bucket_head(self, b);
+    xp_lruhashitem_t* it = find_live_from(self, head->h_next, head, key);
+    // The slot lock does not keep evictions out: an item evicted before it
+    // could be marked would take the caller's changes to the trash list. The
+    // search goes on behind it, as an older live item of the key may follow;
+    // the chain itself cannot change under the slot's write lock.
+    while (it && !mark_recently_used(self, it))
+        it = find_live_from(self, it->h_next, head, key);
     if (created) *created = it ? xp_false : xp_true;
-    if (it) mark_recently_used(self, it);
-    else it = insert_new(self, b, key, data);
+    if (!it) it = insert_new(self, b, key, data);
     return pair_of(it);
 }
 
